The duplicate-registration test in the runtime class registry suite leaves entries behind that are marked abstract and have no `create`. The test that walks the whole registry rejects such entries, so it fails whenever it runs after the duplicate test, for example with shuffled or repeated runs. Please make the suite independent of test order. While there, pin more of the duplicate behaviour: where each entry lands, which class a name lookup creates, and that two classes sharing a name stay distinct. The walk should also check name lookup and ancestor class tests for each registered class.

The registry is process-wide, and its interface offers registration, lookup, a count and access by index, but no way to take an entry out again. Whatever a test registers therefore stays for the rest of the process. `RegisteringTwiceEntersTwiceAndLookupAnswersTheFirst` registers two static descriptors named "RegistryTwiceProbe", both with flags 0xFFFF and a null `create`. Those are the values an abstract class has, and the three entries they produce outlive the test.

The walk over all registered classes asserts the opposite for each entry: `d->flags` must be 1 and `d->create` must not be null. In a single pass in declaration order this probably goes unnoticed, because the walk is declared first. When tests are shuffled so that the duplicate test comes first, or the suite is repeated within one process, the walk meets the leftovers and fails, although the registry itself has done nothing wrong.

A concrete case: the duplicate test runs, then the walk. Today the walk reaches the entry for `a`, reads flags 65535 where it wants 1, and the fatal assertion ends the test there. Any class registered after that point is not examined. With probes that are real concrete classes, the same entry has flags 1, a working `create`, and an object whose `getRuntimeClass` answers that very descriptor, so the walk passes over all three entries.

I could make the walk skip entries called "RegistryTwiceProbe", or skip anything with a null `create`. The first ties one test to the private data of another, and the second loosens a check that exists to catch an abstract descriptor entered by mistake. It is better to leave the walk as strict as it is and make the duplicates obey the rules that apply to any registered class.

That takes two descriptors with one name, each with its own class, because the walk compares the created object's class with the entry by address. If one class served both descriptors, objects created through the second would answer the first. I use a small class template derived from `ZRuntimeObject`, with one instantiation per descriptor. `OST_CONCRETE_CLASS_DESC` does not fit here because it takes the registered name from the class name, so I fill in the descriptor by hand, with the same `create_runtime_instance` helper that the macro uses.

Having a class of my own also lets me observe lifetime. The constructor and destructor maintain a `liveCount` per class, so a test can see that an object really goes away with its last reference. The destructor carries `OST_ZOBJECT_DTOR_THROWS`, because in the launcher configuration the base destructor is allowed to throw and the override should state that it lets the exception pass, as the base does. The whole template sits in an unnamed namespace, so its name cannot collide with one in another test source.

The duplicate test currently checks the three returned indices and the lookup, but never reads the entries back. If the count is 40 before the calls, they answer 40, 41 and 42. I now also want the count to be 43, and `runtime_class_at` to answer `&a`, `&b` and `&a` for those positions. An implementation that returned correct indices but stored the wrong descriptor for the second call would get past the present checks and fail the new ones.

Creation by name deserves its own test. It registers both probes itself, so it also works when it is run alone through a filter. The lookup must answer the descriptor of `TwiceProbe<0>`. This holds in any order, since both tests that register the probes enter that one first. Creating through it must raise the live count of `TwiceProbe<0>` to 1 and leave that of `TwiceProbe<1>` at 0. With two `RefPtr` holders the reference count is 2; releasing one keeps the object alive, and releasing the other brings the live count back to 0.

The walk can check more of each entry at little cost. For lookup I cannot demand that `find_runtime_class(d->name)` answers `d`, because that is false for the second probe by design. Instead I search from index 0 for the first entry with an equal name and expect the lookup to answer that one. The search needs no bound of its own, since it stops at the current entry at the latest. For an ordinary class with a unique name, the check amounts to finding exactly its own descriptor.

The walk also has a live object and its parent chain at hand, so it can ask `is_object_of_class` about every descriptor on that chain. A probe has a depth of 1, which gives two questions: its own descriptor and `zruntime_object_class_desc`. I reuse `depth` as the bound rather than following `parent` until it is null. The earlier loop stops after 32 steps when a chain is circular, and the root check after it does not abort the test, so an unbounded second loop would hang exactly where the first one takes care not to.

The identity test already compares classes along the parent chain, and the probes add the sharpest case for it: two registered classes with equal names, sizes and parents. `is_object_of_class` with a `TwiceProbe<0>` object and the descriptor of `TwiceProbe<1>` must be false, and so must the reverse, while each probe answers true for a descriptor that really is on its chain. A class test that compared names would answer true for both crossed pairs.

Nothing outside the tests is affected, and no existing expectation is dropped. The duplicate test still registers three entries under the same name, and the new test adds two more, so the registry grows by a few entries per pass. I assume it has no tight limit on its size, which is still worth checking. The opening comment of the suite should also state the rule behind all this: registrations are permanent, so whatever a test registers has to satisfy the checks of the others.

@@ -1,10 +1,31 @@
 /*
  * Tests the runtime class registry: exact-name lookup of registered descriptors, that each
  * registered parent chain ends at the root, creation through a descriptor, duplicate registration,
- * and class tests that follow the parent chain by descriptor identity.
+ * and class tests that follow the parent chain by descriptor identity. Registrations cannot be
+ * undone, so the classes registered here keep the rules that the other tests check, in any order.
  */
 #include "gameWorldTestUtil.h"
 #include <string.h>
+
+namespace
+{
+// Classes that share one name, one class per N, for duplicate registration. They can be created
+// like any registered class; liveCount is the number of existing objects of the class.
+template <int N>
+class TwiceProbe : public ZRuntimeObject
+{
+public:
+  static const RuntimeClassDesc desc;
+  static inline int liveCount = 0;
+
+  TwiceProbe() { liveCount++; }
+  ~TwiceProbe() OST_ZOBJECT_DTOR_THROWS override { liveCount--; }
+  const RuntimeClassDesc *getRuntimeClass() override { return &desc; }
+};
+template <int N>
+const RuntimeClassDesc TwiceProbe<N>::desc = {"RegistryTwiceProbe", (int)sizeof(TwiceProbe<N>), 1,
+  &create_runtime_instance<TwiceProbe<N>>, &zruntime_object_class_desc};
+} // namespace
 
 TEST(RuntimeClassRegistry, FindsRegisteredClassesByExactName)
 {
@@ -45,6 +66,11 @@
     while (p->parent && depth < 32)
       p = p->parent, depth++;
     EXPECT_EQ(p, &zruntime_object_class_desc) << d->name;
+    // Lookup answers the first entry with the name; the search ends at entry i at the latest.
+    int first = 0;
+    while (strcmp(runtime_class_at(first)->name, d->name) != 0)
+      first++;
+    EXPECT_EQ(find_runtime_class(d->name), runtime_class_at(first)) << d->name;
     ASSERT_EQ(d->flags, 1) << d->name;
     ASSERT_NE(d->create, nullptr) << d->name;
     // Entities made here are kept out of any scene, so the addRef/delRef pair below is what
@@ -53,6 +79,10 @@
     ZRuntimeObject *o = static_cast<ZRuntimeObject *>(d->create());
     ASSERT_NE(o, nullptr) << d->name;
     EXPECT_EQ(o->getRuntimeClass(), d) << d->name;
+    // The object passes the class test for its own class and for each ancestor up to p.
+    const RuntimeClassDesc *q = d;
+    for (int k = 0; k <= depth; k++, q = q->parent)
+      EXPECT_TRUE(is_object_of_class(o, q)) << d->name << " as " << q->name;
     // A new object starts with no references; one addRef and one delRef bring it back to zero and
     // free it.
     EXPECT_EQ(o->getRefCount(), 0) << d->name;
@@ -63,15 +93,38 @@
 
 TEST(RuntimeClassRegistry, RegisteringTwiceEntersTwiceAndLookupAnswersTheFirst)
 {
-  static const RuntimeClassDesc a = {"RegistryTwiceProbe", 8, 0xFFFF, nullptr, &zruntime_object_class_desc};
-  static const RuntimeClassDesc b = {"RegistryTwiceProbe", 8, 0xFFFF, nullptr, &zruntime_object_class_desc};
+  const RuntimeClassDesc &a = TwiceProbe<0>::desc;
+  const RuntimeClassDesc &b = TwiceProbe<1>::desc;
   int n = runtime_class_count();
   // Every call adds an entry and answers its index, even for the same descriptor again.
   EXPECT_EQ(register_runtime_class(&a), n);
   EXPECT_EQ(register_runtime_class(&b), n + 1);
   EXPECT_EQ(register_runtime_class(&a), n + 2);
+  // The entries stand at the answered indices.
+  EXPECT_EQ(runtime_class_count(), n + 3);
+  EXPECT_EQ(runtime_class_at(n), &a);
+  EXPECT_EQ(runtime_class_at(n + 1), &b);
+  EXPECT_EQ(runtime_class_at(n + 2), &a);
   // Lookup answers the first entry with the name.
   EXPECT_EQ(find_runtime_class("RegistryTwiceProbe"), &a);
+}
+
+TEST(RuntimeClassRegistry, CreatingByNameMakesTheFirstClassAndTheLastReferenceDestroysIt)
+{
+  register_runtime_class(&TwiceProbe<0>::desc);
+  register_runtime_class(&TwiceProbe<1>::desc);
+  const RuntimeClassDesc *d = find_runtime_class("RegistryTwiceProbe");
+  ASSERT_EQ(d, &TwiceProbe<0>::desc);
+  RefPtr<ZRuntimeObject> one(static_cast<ZRuntimeObject *>(d->create()));
+  EXPECT_EQ(TwiceProbe<0>::liveCount, 1);
+  EXPECT_EQ(TwiceProbe<1>::liveCount, 0);
+  RefPtr<ZRuntimeObject> two(one);
+  EXPECT_EQ(two->getRefCount(), 2);
+  // The object lives as long as one reference is left.
+  one.release();
+  EXPECT_EQ(TwiceProbe<0>::liveCount, 1);
+  two.release();
+  EXPECT_EQ(TwiceProbe<0>::liveCount, 0);
 }
 
 TEST(RuntimeClassRegistry, ClassTestsWalkTheParentChainByIdentity)
@@ -81,6 +134,8 @@
   RefPtr<LinkedFx> fx(new LinkedFx);
   RefPtr<GameScene> scene(new GameScene);
   RefPtr<GameCharacterController> ctrl(new GameCharacterController);
+  RefPtr<TwiceProbe<0>> probe(new TwiceProbe<0>);
+  RefPtr<TwiceProbe<1>> namesake(new TwiceProbe<1>);
   struct Case
   {
     const char *what;
@@ -98,6 +153,10 @@
     {"scene is not GameEntity", scene.get(), &game_entity_class_desc, false},
     {"controller is GameCharacterController", ctrl.get(), &game_character_controller_class_desc, true},
     {"controller is not PlayerController", ctrl.get(), &player_controller_class_desc, false},
+    {"probe is its own class", probe.get(), &TwiceProbe<0>::desc, true},
+    {"probe is not its namesake", probe.get(), &TwiceProbe<1>::desc, false},
+    {"namesake is ZRuntimeObject", namesake.get(), &zruntime_object_class_desc, true},
+    {"namesake is not the probe", namesake.get(), &TwiceProbe<0>::desc, false},
     {"null desc", res.get(), nullptr, false},
     {"null object", nullptr, &game_entity_class_desc, false},
   };
